The publisher group is meant to pass every call on to each of its publishers, but its tests check this only partly. The fake publisher discards AAC units, audio and video parameters and the audio-only switch, and it has no server states or refusal reason of its own to give. A group that lost any of these would go unnoticed. Please cover them: AAC units and settings must reach each publisher with their values intact, server states must be appended in list order after existing entries, and the reason must be the first one in list order.

The fake publisher stands in for a real server connection, so a test can only check what the fake remembers. At present it remembers H.264 units, because `SetH264Data` pushes each unit into `h264`. Its `SetAacData`, `SetAudioParameter`, `SetVideoParameter` and `EnableOnlyAudioMode` have empty bodies, so whatever the group passes through them is gone.

The same weakness shows in the test that hands a unit to a group of two. It sends one H.264 unit and compares it with the first entry of each fake's `h264`. If the group forwarded AAC to its first publisher only, or swapped width and height on the way, that test would still pass. For a live stream, the first fault means silence on one server and the second a wrong picture.

Two calls run in the other direction, from the publishers to the owner: `AppendStates` and `RefusalReason`. The fake overrides neither, so it inherits the base class defaults, which append nothing and return an empty string. With such fakes, a group that ignores its publishers and a group that asks them all give the same result. The group's interface promises the first reason in list order, and a test can only pin that down once the fakes can hold different reasons.

I therefore extend the existing fake instead of writing a second one. The fake already works this way: tests set public members such as `online`, or read members such as `h264`. An `aac` vector beside `h264`, a `settings` list, a `states` vector and a `reason` string follow that pattern. All of them start empty, so a test that does not set them gets the same empty answers as from the base class.

For the settings I record each call as text in one list, rather than keeping the last values in separate integers. A call to `SetAudioParameter(1, 2, 3, 4)` leaves no trace today; with the recording it becomes the entry "audio 1 2 3 4". `SetVideoParameter(1280, 720, 1500, 25)` becomes "video 1280 720 1500 25", and the audio-only switch becomes "only audio". Comparing the whole list catches a missing call, a repeated call, swapped arguments and a changed order in one check, and a failure prints readable text. The values within each call are all different, because equal ones would hide a swap.

For AAC I extend the existing unit test, since the property is the same: every publisher receives the very same shared unit, not a copy. The frame is a second object, distinct from the H.264 unit, and I compare the pointers. I also check that each fake holds exactly one AAC unit and still exactly one H.264 unit. That rules out a group that sends audio down the video path, where the frame would arrive but in the wrong place. The size check on `aac` is an `ASSERT_EQ`, because the next line indexes the vector.

For the server states the interesting cases are the uneven ones. I use three publishers: the first has one state, "a", the second has none, and the third has two, "c" and "d". The vector passed in already holds an entry called "before". The expected result is "before", "a", "c", "d", so a group that clears the vector, stops at a publisher without states or takes only one state from each publisher fails. `ServerState` has no equality operator, so I compare its four fields one by one, with the server id as the trace. The entry for "c" is not connected and has sent 0 bytes, which keeps the flag and the counter from being the same everywhere.

For the refusal reason I build the case up in steps on one group of three. With no reason set, the answer must be empty. When only the last publisher has "connection refused", the group must return that, which shows that it searches past the publishers without a reason. When the middle one then gets "stream name in use", the answer must change to that text. A group that returned the last reason, or joined them all, would fail at this third step.

These tests expect only what the interfaces of the group and its publishers promise, namely that calls go to each publisher in list order and that states are appended. The forwarding bodies themselves still have to be checked against the new cases, though I expect them to be plain loops over the publishers. I do not test in which order the publishers receive a setting, because each fake records only its own calls.

No threads are needed for any of this. The calls are made directly on the test's own thread, on a group that has not been started, so the new vectors need no lock and no test has to wait. The existing checks keep their expectations, and the H.264 comparison stays in place ahead of the AAC one.

@@ -23,11 +23,13 @@
     return startResult_;
   }
   void Stop() override { ++stops; }
-  void EnableOnlyAudioMode() override {}
-  void SetAudioParameter(int, int, int, int) override {}
-  void SetVideoParameter(int, int, int, int) override {}
+  void EnableOnlyAudioMode() override { settings.push_back("only audio"); }
+  void SetAudioParameter(int a, int b, int c, int d) override { AddSetting("audio", {a, b, c, d}); }
+  void SetVideoParameter(int width, int height, int bitrate, int fps) override {
+    AddSetting("video", {width, height, bitrate, fps});
+  }
   void SetH264Data(std::shared_ptr<StreamData> unit) override { h264.push_back(unit); }
-  void SetAacData(std::shared_ptr<StreamData>) override {}
+  void SetAacData(std::shared_ptr<StreamData> unit) override { aac.push_back(unit); }
   bool IsServerOnline() override {
     if (onAsk) {
       auto hook = std::move(onAsk);
@@ -36,6 +38,8 @@
     }
     return online;
   }
+  void AppendStates(std::vector<ServerState>& out) override { out.insert(out.end(), states.begin(), states.end()); }
+  std::string RefusalReason() override { return reason; }
   // As a publisher's check does: its own flag first, then the report.
   void GoOnline() {
     online = true;
@@ -49,9 +53,16 @@
   std::atomic<bool> online{false};
   std::function<bool()> onAsk;  // answers one IsServerOnline in place of the flag
   std::atomic<int> starts{0}, stops{0};
-  std::vector<std::shared_ptr<StreamData>> h264;
+  std::vector<std::shared_ptr<StreamData>> h264, aac;
+  std::vector<std::string> settings;  // each setting call with its values, in call order
+  std::vector<ServerState> states;    // what AppendStates appends
+  std::string reason;                 // what RefusalReason answers
 
  private:
+  void AddSetting(std::string setting, const std::vector<int>& values) {
+    for (int value : values) setting += " " + std::to_string(value);
+    settings.push_back(setting);
+  }
   bool startResult_;
 };
 
@@ -153,6 +164,35 @@
   EXPECT_FALSE(none.group->Start());
 }
 
+// The group adds its publishers' states behind those the vector already holds; a publisher may
+// have none or several.
+TEST(MultiPublisherTest, AppendsTheStatesOfEveryPublisherInListOrder) {
+  const std::vector<ServerState> all = {
+      {"before", true, 500, 5}, {"a", true, 1000, 10}, {"c", false, 2000, 0}, {"d", true, 3000, 30}};
+  Group g(3);
+  g.fakes[0]->states = {all[1]};
+  g.fakes[2]->states = {all[2], all[3]};
+  std::vector<ServerState> states = {all[0]};
+  g.group->AppendStates(states);
+  ASSERT_EQ(states.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].serverId);
+    EXPECT_EQ(states[i].serverId, all[i].serverId);
+    EXPECT_EQ(states[i].connected, all[i].connected);
+    EXPECT_EQ(states[i].since, all[i].since);
+    EXPECT_EQ(states[i].sentBytes, all[i].sentBytes);
+  }
+}
+
+TEST(MultiPublisherTest, RefusalReasonIsTheFirstOneInListOrder) {
+  Group g(3);
+  EXPECT_TRUE(g.group->RefusalReason().empty());
+  g.fakes[2]->reason = "connection refused";
+  EXPECT_EQ(g.group->RefusalReason(), "connection refused");
+  g.fakes[1]->reason = "stream name in use";
+  EXPECT_EQ(g.group->RefusalReason(), "stream name in use");
+}
+
 // A server that stalls holds no other back: the group's start answers once one publisher took
 // it, while the other still connects; its stop waits for that one, which then publishes nothing.
 TEST(MultiPublisherTest, StartAnswersOnceOnePublisherTookItWhileAnotherStillConnects) {
@@ -217,6 +257,22 @@
   g.group->SetH264Data(unit);
   EXPECT_EQ(g.fakes[0]->h264.at(0), unit);
   EXPECT_EQ(g.fakes[1]->h264.at(0), unit);
+  auto frame = std::make_shared<StreamData>();
+  g.group->SetAacData(frame);
+  for (const auto& fake : g.fakes) {
+    ASSERT_EQ(fake->aac.size(), 1u);
+    EXPECT_EQ(fake->aac[0], frame);
+    EXPECT_EQ(fake->h264.size(), 1u);
+  }
+}
+
+TEST(MultiPublisherTest, EveryPublisherGetsTheSettings) {
+  Group g(2);
+  g.group->SetAudioParameter(1, 2, 3, 4);
+  g.group->SetVideoParameter(1280, 720, 1500, 25);
+  g.group->EnableOnlyAudioMode();
+  const std::vector<std::string> given = {"audio 1 2 3 4", "video 1280 720 1500 25", "only audio"};
+  for (const auto& fake : g.fakes) EXPECT_EQ(fake->settings, given);
 }
 
 // Publisher A's offline report is being folded: it has asked B, which was still offline, and
